The tests for trimming a block list and for ordering one by sides only expect results packed against the low z and low x faces. A mistake that ignores which side was asked for would pass them. Please also cover keeping and ordering blocks from the high z and high x faces, including a trim that leaves a partial slice of whole rows plus a single box.

The position checks here all look toward the low corner. The trim that keeps 17 units expects its last box at Cuboid(0, 200, 0, 100, 300, 100), which is the low x, floor corner of the third slice. The ordering test calls orderBySides with SideCodes{3, 1, 5} and expects x0 to rise 0, 100, 200, 300. Side codes are 2 * axis plus 1 for the high side, and both functions work from the faces opposite the given sides. Code that read only the axis and dropped the high or low part would therefore still satisfy these expectations. Requests may name high faces as their anchor, so that half of the behaviour deserves exact positions too.

I use SideCodes{2, 0, 5} for the new cases. It turns z and x around but leaves the vertical side at 5, so the kept boxes still gather at the floor. Turning y as well would ask for boxes kept near the top, which is a less natural request for a trim and would blur what the case is about.

For the trim I take a 4 x 3 x 2 block of 100 mm cubes and keep 21 of its 24 units. A slice across z holds 8 units, so two whole slices stay and account for 16. Five units remain for the slice at z 0 to 100. A row across x holds 2 units, so two rows give 4, and one box is left over. The existing count of 17 leaves a single unit after the 16, so it never produces a row, whereas 21 needs slices, rows and a box together. The expected boxes are Cuboid(0, 100, 0, 400, 300, 200), Cuboid(200, 0, 0, 400, 100, 200) and Cuboid(100, 0, 0, 200, 100, 100), with 16, 4 and 1 units. I also pass the result through check, so that an overlap or a wrong total shows up as such.

For the ordering I reuse the list that the test has just sorted. Under SideCodes{3, 1, 5} it reads 0, 100, 200, 300; sorting it again under SideCodes{2, 0, 5} has to give 300, 200, 100, 0. Since the list starts in exactly the reverse order, a sort that ignores the direction leaves x0 at 0 in the first place and fails at once. The present loop runs up to list.size(), so a block lost from the end would go unnoticed. I therefore assert that four blocks are still there before each loop.

I considered running one set of expectations over both directions and computing the mirrored boxes. Literal coordinates are easier to check by hand, and a mirroring helper could carry the same sign mistake that the cases are meant to catch. The existing expectations stay as they are, and the new ones rest only on the documented meaning of the side codes and on the slices, rows, boxes order of a partial block.

@@ -82,6 +82,27 @@
     EXPECT_EQ(list[1].unitCount(), 1);
 }
 
+TEST_F(SpaceFill, TrimTowardLowSidesKeepsTheHighCorner) {
+    T& t = type(100, 100, 100);
+    // One block of 4 x 3 x 2 = 24 unit cubes, asked to keep 21 against the high z and high x faces.
+    const Cuboid space(0, 0, 0, 400, 300, 200);
+    TBoxes list{makeTBox(space, makeTPlacement(t.jt, 0, Xzy(4, 3, 2)))};
+    trimTBoxes(list, 21, SideCodes{2, 0, 5});
+    ASSERT_EQ(list.size(), 3u);
+    // The two z slices farthest from z = 0 stay whole (16 units).
+    EXPECT_EQ(list[0].box, Cuboid(0, 100, 0, 400, 300, 200));
+    EXPECT_EQ(list[0].unitCount(), 16);
+    // The slice at z = 0 keeps two rows of 2 units at its high x end, then one box on the floor
+    // beside them.
+    EXPECT_EQ(list[1].box, Cuboid(200, 0, 0, 400, 100, 200));
+    EXPECT_EQ(list[1].unitCount(), 4);
+    EXPECT_EQ(list[2].box, Cuboid(100, 0, 0, 200, 100, 100));
+    EXPECT_EQ(list[2].unitCount(), 1);
+    int64_t units = 0;
+    EXPECT_EQ(check(list, space, t, &units), "");
+    EXPECT_EQ(units, 21);
+}
+
 TEST_F(SpaceFill, OrderBySidesAlongX) {
     T& t = type(100, 100, 100);
     TBoxes list;
@@ -90,7 +111,12 @@
         list.push_back(makeTBox(Cuboid(x, 0, 0, x + 100, 100, 100), makeTPlacement(t.jt, 0, Xzy(1, 1, 1))));
     orderBySides(list, SideCodes{3, 1, 5});
     // After sorting, x0 rises 0, 100, 200, 300.
+    ASSERT_EQ(list.size(), 4u);
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].box.x0, static_cast<int>(i) * 100);
+    // With the low sides given, the high x face counts as nearest and x0 falls 300, 200, 100, 0.
+    orderBySides(list, SideCodes{2, 0, 5});
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].box.x0, 300 - static_cast<int>(i) * 100);
 }
 
 TEST_F(SpaceFill, TrimNeverRemovesABlockThatCarriesAnother) {
